The StagedFile tests mostly follow placements that succeed in a folder that stays put. Nothing checks that a file still lands in its own folder when that folder is renamed meanwhile. Nothing checks what a failed create, replace or place-as-new reports and leaves behind, or that replacing a name spares a symbolic link's target and the old file's other hard link. A regression there could lose a user's data unnoticed. Please cover these cases, along with a few more numbered-name cases: a gap in the numbers, a name already ending in a number, and a dotfile with an extension.

StagedFile exists so that a failure never leaves a partial file and never damages an old one. The tests should therefore be strictest where something goes wrong or something stands in the way. The helpers they rest on know one folder only: `names()` iterates over `dir_`, `folder()` opens `dir_`, and `filled()` stages into whatever `folder()` returns. With those helpers a test cannot easily ask what happens when the target folder itself moves.

The header promises that the folder is held open from the start, so that the file lands in it even after a rename. An implementation that remembered the path and reopened it later would break that promise, yet it would behave the same in a folder that stays where it is. A test has to rename the folder between filling and placing to tell the two apart.

I don't want to rename the scratch root for this. `ScratchFolder` removes its root by path when it goes, so a renamed root would stay behind in the temporary directory. A subfolder inside the root avoids that, because it is cleaned up with everything else whatever it is called by then.

So `names()`, `folder()` and `filled()` each get an optional `sub` argument that defaults to the empty string, and they go through `path(sub)`. With the empty string, `path` yields the root with a trailing slash, which opens and lists the same directory as `dir_` does. Calls without the argument keep their meaning. Separate helpers for subfolders would only duplicate three short bodies.

The rename test starts with a folder `before` that holds `notes.txt`. It stages "new" there, renames the folder to `after` and creates a new, empty `before`. Placing as `notes.txt` must now return `notes-1.txt`, because the name is taken in the folder that was held. An implementation that went back to the path would look into the empty `before` and return `notes.txt`, so the returned name alone exposes the mistake.

A second block does the same for `Replace`. It stages "newer" in `after`, renames that folder to `last` and replaces `notes.txt`. In the end `last` must hold `notes-1.txt` with "new" and `notes.txt` with "newer", while `before` stays empty. Each staged file sits in a block of its own, since the signal guard behind a hidden temporary name allows only one at a time, and that guard is probably used on file systems that cannot make unnamed files.

For `Replace`, the case worth pinning is that the name passes to the new file while the old file stays as it was. Writing the new content into the existing file would give the right result under that one name. A second hard link shows the difference: `old.txt` and `kept.txt` start as one file holding "older", and after the call `old.txt` must read "new" while `kept.txt` still reads "older".

A symbolic link is the same question in another form. If `link.txt` points to `target` and is replaced with "plain", reading `link.txt` gives "plain" even when the write went through the link. For that reason the test also checks that `link.txt` is now a regular file and that `target` still reads "precious". `statOf` uses `lstat`, so it describes the link itself and suits this check.

For a failing `Replace` I need an obstacle that works for every user. Taking away write permission does nothing against root, and tests often run as root in containers. A directory under the target name works for both, because a regular file cannot be renamed over a directory. The test puts a file inside that directory and checks that it still reads "old" afterwards.

On messages I check only the documented beginning, "rename label: " for `Replace` and "open label: " for `Create`. The reason after it comes from the system and can vary with the C library or the locale, so comparing the whole text would tie the tests to something that StagedFile does not decide. The message is streamed into the assertion, so a mismatch shows what was really said.

Leftovers need some care with timing. The header allows a hidden temporary name until the object goes, so listing the folder straight after a failed `Replace` could find a name that is still legitimate. The test lets the staged file go out of scope first and only then expects the single name `taken`. For `Create`, a handle to a plain file takes the place of the folder, which also fails for root, and the folder must then hold just that file, unchanged.

`PlaceAsNew` documents that its message names the candidate that failed, which is more than the name that was asked for. To reach a numbered candidate that fails, I take a name of exactly `NAME_MAX` bytes: 251 letters plus ".txt" where the limit is 255. That name is taken, so the next candidate has "-1" inserted and is 257 bytes long, which the system refuses. The test looks for the start "rename shown/" and for the full candidate followed by a colon, and it leaves open how the shown folder and the name are joined. `NAME_MAX` needs `<climits>`.

The table of numbered names gets three rows. With `notes.txt` and `notes-2.txt` taken, the first free name is `notes-1.txt`, which rules out counting on from the highest number. A taken `notes-1.txt` becomes `notes-1-1.txt`, because the number is added to the base and not increased. A taken `.env.local` becomes `.env-1.local`: its leading dot starts no extension, but its second dot does. The rows run through the same loop as their neighbours.

The test with the dangling link gets one more check, a full list of names at the end. It already shows that `missing` was not created, and the list also catches a stray temporary file. In byte order `-` sorts before `.`, so `dangling-1.txt` comes before `dangling.txt`. I leave out the "no free file name like" error, because reaching it depends on how many numbers are tried, and the header gives no such limit. The opening comment should mention failed calls and the renamed folder too, so that it describes what the tests cover.

@@ -3,12 +3,14 @@
  * name, then placed either over an existing name with Replace or under a free one with PlaceAsNew.
  * The usual order is Create, optionally Reserve, Fill, optionally SetMode, then one of the two
  * placing calls. After each step the tests look at the folder's names, contents and modes, so
- * leftovers show up as well as wrong results.
+ * leftovers show up as well as wrong results. The same is checked after a failed call and when
+ * the folder is renamed under a staged file.
  */
 #include "cli/staged_file.hpp"
 #include "support/scratch_folder.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +40,10 @@
     EXPECT_EQ(lstat(path(name).c_str(), &st), 0) << name;
     return st;
   }
-  std::vector<std::string> names() const {
+  // Lists the scratch folder, or its subfolder `sub`.
+  std::vector<std::string> names(const std::string& sub = "") const {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(path(sub))) {
       found.push_back(entry.path().filename().string());
     }
     // Directory order is unspecified; sorting lets the tests compare whole lists.
@@ -49,9 +52,11 @@
   }
   // O_PATH gives a handle that only locates the folder. It is opened anew on each call, so it also
   // works after a test has recreated the directory.
-  Fd folder() const { return Fd(::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); }
-  StagedFile filled(const std::string& content) const {
-    auto staged = StagedFile::Create(folder(), "label");
+  Fd folder(const std::string& sub = "") const {
+    return Fd(::open(path(sub).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  StagedFile filled(const std::string& content, const std::string& sub = "") const {
+    auto staged = StagedFile::Create(folder(sub), "label");
     EXPECT_TRUE(staged) << staged.error().message();
     EXPECT_TRUE(staged->Fill(content, "label"));
     return std::move(*staged);
@@ -85,6 +90,17 @@
   EXPECT_EQ(names(), std::vector<std::string>{"out"});
 }
 
+// A plain file stands where the folder should be, which fails for every user, root included.
+TEST_F(StagedFileTest, CreateReportsAFolderItCannotUse) {
+  put("file", "old");
+  const auto staged =
+      StagedFile::Create(Fd(::open(path("file").c_str(), O_PATH | O_CLOEXEC)), "label");
+  ASSERT_FALSE(staged);
+  EXPECT_TRUE(staged.error().message().starts_with("open label: ")) << staged.error().message();
+  EXPECT_EQ(read("file"), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"file"});
+}
+
 // The mode is the caller's to give (from what it checked), never the one found when placing.
 TEST_F(StagedFileTest, ReplaceMovesOverWithTheModeGiven) {
   put("old.txt", "an older and longer content");
@@ -100,6 +116,40 @@
   EXPECT_EQ(read("fresh.txt"), "fresh");
   EXPECT_EQ(statOf("fresh.txt").st_mode & 07777, 0600u);
   EXPECT_EQ(names(), (std::vector<std::string>{"fresh.txt", "old.txt"}));
+}
+
+// Only the name passes to the new file: another hard link keeps the old content, and a symbolic
+// link is itself replaced while its target stays as it was.
+TEST_F(StagedFileTest, ReplaceSparesOtherLinksAndLinkTargets) {
+  put("old.txt", "older");
+  fs::create_hard_link(path("old.txt"), path("kept.txt"));
+  put("target", "precious");
+  fs::create_symlink(path("target"), path("link.txt"));
+
+  ASSERT_TRUE(filled("new").Replace("old.txt", "label"));
+  ASSERT_TRUE(filled("plain").Replace("link.txt", "label"));
+  EXPECT_EQ(read("old.txt"), "new");
+  EXPECT_EQ(read("kept.txt"), "older");
+  EXPECT_EQ(read("link.txt"), "plain");
+  EXPECT_TRUE(S_ISREG(statOf("link.txt").st_mode));
+  EXPECT_EQ(read("target"), "precious");
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept.txt", "link.txt", "old.txt", "target"}));
+}
+
+// A file cannot be renamed over a directory, not even by root.
+TEST_F(StagedFileTest, FailedReplaceKeepsWhatWasThere) {
+  fs::create_directory(path("taken"));
+  put("taken/inside.txt", "old");
+  {
+    StagedFile staged = filled("new");
+    const auto replaced = staged.Replace("taken", "label");
+    ASSERT_FALSE(replaced);
+    EXPECT_TRUE(replaced.error().message().starts_with("rename label: "))
+        << replaced.error().message();
+  }
+  // Looked at only now, since a hidden temporary name may last as long as the staged file.
+  EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(read("taken/inside.txt"), "old");
 }
 
 // A taken name gets "-1", "-2" and so on before its last extension, until one is free: with
@@ -112,6 +162,9 @@
       {{}, "notes.txt", "notes.txt"},
       {{"notes.txt"}, "notes.txt", "notes-1.txt"},
       {{"notes.txt", "notes-1.txt"}, "notes.txt", "notes-2.txt"},
+      {{"notes.txt", "notes-2.txt"}, "notes.txt", "notes-1.txt"}, // the first gap is used
+      {{"notes-1.txt"}, "notes-1.txt", "notes-1-1.txt"},
+      {{".env.local"}, ".env.local", ".env-1.local"},
       {{"a.tar.gz"}, "a.tar.gz", "a.tar-1.gz"},
       {{"README"}, "README", "README-1"},
       {{".env"}, ".env", ".env-1"}, // a leading dot is not an extension
@@ -139,6 +192,19 @@
   }
 }
 
+// The taken name is as long as a name can be, so the "-1" of the next candidate makes it too long.
+TEST_F(StagedFileTest, PlaceAsNewReportsTheCandidateThatFailed) {
+  const std::string base(NAME_MAX - 4, 'n');
+  put(base + ".txt", "old");
+  const auto placed = filled("new").PlaceAsNew(base + ".txt", "shown/");
+  ASSERT_FALSE(placed);
+  const std::string& message = placed.error().message();
+  EXPECT_TRUE(message.starts_with("rename shown/")) << message;
+  EXPECT_NE(message.find(base + "-1.txt: "), std::string::npos) << message;
+  EXPECT_EQ(read(base + ".txt"), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{base + ".txt"});
+}
+
 // A link counts as a taken name even when its target is missing. Its target must be neither
 // overwritten nor, for the dangling one, created.
 TEST_F(StagedFileTest, PlaceAsNewDoesNotFollowSymbolicLinks) {
@@ -150,6 +216,31 @@
   EXPECT_EQ(filled("y").PlaceAsNew("dangling.txt", "").value(), "dangling-1.txt");
   EXPECT_EQ(read("target"), "precious");
   EXPECT_FALSE(fs::exists(path("missing")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"dangling-1.txt", "dangling.txt", "link-1.txt",
+                                               "link.txt", "target"}));
+}
+
+// The folder is held open, so the file lands in it even after a rename, and a new folder under
+// the old name stays empty.
+TEST_F(StagedFileTest, PlacesInTheFolderItWasGivenEvenWhenRenamed) {
+  fs::create_directory(path("before"));
+  put("before/notes.txt", "old");
+  {
+    StagedFile staged = filled("new", "before");
+    fs::rename(path("before"), path("after"));
+    fs::create_directory(path("before"));
+    // notes.txt is free in the new folder but taken in the one that counts.
+    EXPECT_EQ(staged.PlaceAsNew("notes.txt", "").value(), "notes-1.txt");
+  }
+  {
+    StagedFile staged = filled("newer", "after");
+    fs::rename(path("after"), path("last"));
+    ASSERT_TRUE(staged.Replace("notes.txt", "label"));
+  }
+  EXPECT_EQ(names("last"), (std::vector<std::string>{"notes-1.txt", "notes.txt"}));
+  EXPECT_EQ(read("last/notes-1.txt"), "new");
+  EXPECT_EQ(read("last/notes.txt"), "newer");
+  EXPECT_EQ(names("before"), std::vector<std::string>{});
 }
 
 } // namespace
